The language database tests almost always make English (0x0109) the primary language. A mix-up between "the primary" and "English" could therefore pass unnoticed. The tests also compare language ids without checking that the words loaded are the primary's. For built-in substitution pairs, the switching test reads lengths but no text, and it stops once the pairs have disappeared.

Please cover German (0x0107) as primary for language selection, word characters and version text. Successful selections should be checked by their words, and pairs by their full text while switching back and forth between languages. Existing checks must stay.

The language tests work with two databases, 0x0109 and 0x0107, that differ in words, alphabet and version bytes. That difference is what lets a result show its source. The tests use it less than they could, because the selections that succeed all store 0x0109 as the primary. A rule such as "go back to the primary" then cannot be told apart from "go back to 0x0109".

The table of selections shows this clearly. The row with 0x0109 and 0x0007 expects 0x0109 as primary and 0x0107 as secondary, and the other successful rows also end with 0x0109 as primary. If the two roles were confused in some path that only matters for another primary, these rows would still hold. I want one row with 0x0007 alone and one with 0x0107 and 0x0009, so that 0x0107 is stored as primary both without and with a secondary.

The second weakness is in what a successful row checks. It compares ldbLanguage and wordLanguage with the expected primary, and both of these are only ids. LingSetLanguages is declared to select the secondary database first and then the primary one. A mistake in the last step could leave the secondary's tables in place under the primary's id, and the id checks would not notice.

Enumerating the words closes that hole, because the words are decoded from the tables currently loaded. For the row with 0x0107 and 0x0009, the id checks can only say that ldbLanguage is 0x0107. With the enumeration, the row also requires "der", "und" and "über", and a table set left over from the secondary would give "the", "and" and "Zoe" instead. I check ldbTablesValid first, so that a failure also says whether any tables were considered loaded.

The word lists currently sit inside the two Database calls in SetUp. If I repeated them in the table test, the expectation and the input could drift apart. I therefore give the fixture a static Words function that returns the list for a language, and SetUp writes the databases from it. The comment about splitting the literal after \xBC has to move with the German list, because the reason for the split moves too.

Word characters need the same reversal. The test ends with 0x0109 as primary: it asks about 0x00FC in 0x0107 and then expects ldbLanguage to be 0x0109 again. I add a second round with 0x0107 as primary on the same host. There 0x00FC belongs to the primary's alphabet, 'Z' does not, and asking about 'Z' in 0x0109 must leave 0x0107 current. Using the same host also means the new choice has to replace the earlier one.

This last check has a limit that I want to be honest about. The primary is also the language current before the call, so it does not say which of the two LdbIsWordChar goes back to. The existing check has the same property. I do not want to pin down more than the declared behaviour supports, so I leave the expectation at that.

The version text has a defined order, primary part first, and the read failure test next to my new one also starts with 0x0109 as primary. I add a separate test that starts with 0x0107. Alone it gives 34 characters, and with 0x0109 as secondary it gives 61, with L07.01 before L09.01. I compare from character 8 onwards, because the fixed heading before that does not depend on the language. The count is asserted first, so subtracting 8 from it cannot wrap around.

I considered putting these cases into the existing version test instead. That would be fragile, since its steps probably build on the languages set just before them, and a reversed selection in the middle would have to be undone. A separate test gets a new fixture and needs no such repair.

For the built-in pairs, the present test reads the byte that gives the substitution's length and expects 9. A substitution with the right length and the wrong characters would pass. After that it selects 0x0107, sees ldbPairPresent and ldbPairCount become 0, and ends. Nothing there checks that the pairs come back when 0x0109 is selected again, which is exactly what a bilingual user causes all the time.

To compare texts I need a small reader for pair records. Each half of a record is a length byte followed by that many UTF-16 characters, so one function can read a half and advance the offset, and a second one can walk ldbPairCount records from ldbPairStart. LdbReadPair could deliver pairs too, but it takes a language and an index, and its result would mix its own lookup with the fields I want to check. Reading through LdbReadU8 and LdbReadU16 keeps the check on the pair fields and the file bytes.

The walk also gives a cheap check of ldbPairEnd, which holds the offset where the last record starts. With a single record it equals ldbPairStart, so a mistake in a longer list would not show. In the new English database, "brb" with "be right back" takes 1 + 6 + 1 + 26 = 34 bytes, and "omw" with "on my way" takes 1 + 6 + 1 + 18 = 26 bytes. The third record therefore starts 60 bytes after ldbPairStart, and ldbPairEnd must be that offset.

The second pair test gives both databases pairs, three for 0x0109 and one for 0x0107. The different counts matter: if the count or the offsets survived a switch, the walk would return the wrong number of records or wrong text. It starts with 0x0107 as primary and reads the pairs before any explicit selection, and then it selects 0x0109, 0x0107 and 0x0109 again. The shortcuts are in alphabetical order, so the expected order does not depend on whether the writer keeps or sorts them.

Only tests change, so the engine behaves as before, and the existing checks keep their values. The include of utility is needed for std::pair. The expectations rest on the declared contracts and on what the tests already establish for the other language order. If one of the new checks fails, I should look first at whether the engine treats one language specially, before I question the expectation.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "candidates/languages.h"
 #include "candidates/ldbpairs.h"
@@ -28,16 +29,65 @@
   return WriteLdb(words, o);
 }
 
+// Shortcut and substitution of each built-in pair, in file order.
+using PairTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A database whose point is its pairs; the words only make it a valid file.
+std::vector<u8> PairDatabase(u16 language, const PairTexts& pairs) {
+  ldbwrite::LdbWriterOptions o;
+  o.language = language;
+  for (const auto& pair : pairs) o.pairs.push_back({pair.first, pair.second});
+  return WriteLdb({"on", "my", "way"}, o);
+}
+
+// Reads one half of a pair record, a length byte and that many UTF-16 characters, and moves
+// `offset` past it.
+std::u16string ReadPairText(LdbHost& host, u32& offset) {
+  const u8 length = LdbReadU8(host.ctx(), offset);
+  offset += 1;
+  std::u16string text;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<char16_t>(LdbReadU16(host.ctx(), offset)));
+    offset += 2;
+  }
+  return text;
+}
+
+// Walks the pair records of the current database by the fields in info. It reads the bytes itself
+// and does not go through the engine's pair lookup, so the result depends on those fields alone.
+PairTexts ReadPairs(LdbHost& host) {
+  const LdbPairInfo& info = host.info()->ldb.pairs;
+  PairTexts pairs;
+  u32 offset = info.ldbPairStart;
+  for (int i = 0; i < info.ldbPairCount; ++i) {
+    if (i + 1 == info.ldbPairCount) {
+      EXPECT_EQ(offset, info.ldbPairEnd) << "the end offset is the start of the last record";
+    }
+    // Two statements, because the shortcut has to be read before the substitution.
+    std::u16string shortcut = ReadPairText(host, offset);
+    std::u16string substitution = ReadPairText(host, offset);
+    pairs.emplace_back(std::move(shortcut), std::move(substitution));
+  }
+  return pairs;
+}
+
 // Googletest makes a new fixture for each test, so a test starts with both files registered and
 // the callback installed but no language set. Several tests check that unset state before they
 // call LingSetLanguages.
 class LanguagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host.SetFile(0x0109, Database(0x0109, {"the", "and", "Zoe"}, {1, 2, 3, 4}));
+  // The words of each registered database, in the order an enumeration gives them. The files are
+  // written from the same lists, so an expectation cannot drift away from its database.
+  static std::vector<std::string> Words(u16 language) {
     // The literal is split after \xBC because a hex escape takes as many hex digits as follow, and
     // the b and e of "ber" would be read as part of it.
-    host.SetFile(0x0107, Database(0x0107, {"der", "und", "\xC3\xBC" "ber"}, {5, 6, 7, 8}));
+    if (language == 0x0107) return {"der", "und", "\xC3\xBC" "ber"};
+    return {"the", "and", "Zoe"};
+  }
+
+  void SetUp() override {
+    host.SetFile(0x0109, Database(0x0109, Words(0x0109), {1, 2, 3, 4}));
+    host.SetFile(0x0107, Database(0x0107, Words(0x0107), {5, 6, 7, 8}));
     ASSERT_EQ(host.Install(), StatusOk);
   }
   LdbHost host;
@@ -55,6 +105,8 @@
   const Case cases[] = {
       {0x0009, 0, StatusOk, 0x0109, 0},
       {0x0109, 0x0007, StatusOk, 0x0109, 0x0107},
+      {0x0007, 0, StatusOk, 0x0107, 0},
+      {0x0107, 0x0009, StatusOk, 0x0107, 0x0109},
       {0x0009, 0x0009, StatusSameLanguage, 0, 0},
       {0x0009, 0x00FF, StatusOk, 0x0109, 0},
       {0x0009, 0x0100, StatusOk, 0x0109, 0},
@@ -79,6 +131,10 @@
     if (c.expected == StatusOk) {
       EXPECT_EQ(h.info()->ldbLanguage, c.primaryAfter) << "the primary is current";
       EXPECT_EQ(h.info()->wordLanguage, c.primaryAfter);
+      // The ids could be right while the tables still belong to the secondary, which is selected
+      // first. The words show whose tables are loaded.
+      EXPECT_EQ(h.info()->ldb.ldbTablesValid, 1);
+      EXPECT_EQ(ToUtf8(h.Enumerate()), Words(c.primaryAfter));
     }
   }
 }
@@ -148,6 +204,13 @@
   EXPECT_TRUE(LdbIsWordChar(host.ctx(), 0x0107, 0x00FC)) << "the other language's alphabet";
   EXPECT_EQ(host.info()->ldbLanguage, 0x0109) << "and back";
   EXPECT_TRUE(LdbIsWordChar(host.ctx(), 0x0107, '0'));
+
+  // The same with the roles exchanged, so that "back" means the primary's 0x0107 this time.
+  ASSERT_EQ(LingSetLanguages(host.ctx(), 0x0107, 0x0109), StatusOk);
+  EXPECT_TRUE(LdbIsWordChar(host.ctx(), 0x0107, 0x00FC));
+  EXPECT_FALSE(LdbIsWordChar(host.ctx(), 0x0107, 'Z'));
+  EXPECT_TRUE(LdbIsWordChar(host.ctx(), 0x0109, 'Z')) << "now the other language's alphabet";
+  EXPECT_EQ(host.info()->ldbLanguage, 0x0107) << "and back";
 }
 
 TEST_F(LanguagesTest, VersionText) {
@@ -182,6 +245,24 @@
   host.File(0x0107)[32] = 4;
   EXPECT_EQ(LdbFormatVersion(host.ctx(), text, 70, &count), StatusWrongDbType);
   EXPECT_EQ(count, 34);
+}
+
+TEST_F(LanguagesTest, VersionTextStartsWithThePrimary) {
+  u16 text[70];
+  u16 count = 0;
+  // The comparisons start at character 8, after the fixed heading, which is the same for every
+  // language.
+  ASSERT_EQ(LingSetLanguages(host.ctx(), 0x0107, 0), StatusOk);
+  ASSERT_EQ(LdbFormatVersion(host.ctx(), text, 70, &count), StatusOk);
+  ASSERT_EQ(count, 34);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text) + 8, count - 8), u"T02.03 L07.01 V05.06.07.08");
+
+  ASSERT_EQ(LingSetLanguages(host.ctx(), 0x0107, 0x0109), StatusOk);
+  ASSERT_EQ(LdbFormatVersion(host.ctx(), text, 70, &count), StatusOk);
+  ASSERT_EQ(count, 61);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text) + 8, count - 8),
+            u"T02.03 L07.01 V05.06.07.08 T02.03 L09.01 V01.02.03.04");
+  EXPECT_EQ(host.info()->ldbLanguage, 0x0107);
 }
 
 TEST_F(LanguagesTest, VersionTextReadFailureLeavesTheLanguageCurrentBefore) {
@@ -264,6 +345,32 @@
   ASSERT_EQ(LdbSelectLanguage(host.ctx(), 0x0107), StatusOk);
   EXPECT_EQ(p.ldbPairPresent, 0);
   EXPECT_EQ(p.ldbPairCount, 0);
+  // Clearing lasts only as long as the database without pairs is current.
+  ASSERT_EQ(LdbSelectLanguage(host.ctx(), 0x0109), StatusOk);
+  EXPECT_EQ(p.ldbPairPresent, 1);
+  EXPECT_EQ(ReadPairs(host), (PairTexts{{u"omw", u"on my way"}}));
+}
+
+TEST(LdbPairBlock, FollowsTheSelectedLanguage) {
+  // The two lists differ in count and in text lengths, so a count or an offset left over from the
+  // other database gives a wrong walk.
+  const PairTexts english = {{u"brb", u"be right back"}, {u"omw", u"on my way"}, {u"ttyl", u"talk to you later"}};
+  const PairTexts german = {{u"mfg", u"mit freundlichen gruessen"}};
+  LdbHost host;
+  host.SetFile(0x0109, PairDatabase(0x0109, english));
+  host.SetFile(0x0107, PairDatabase(0x0107, german));
+  ASSERT_EQ(host.Install(), StatusOk);
+  ASSERT_EQ(LingSetLanguages(host.ctx(), 0x0107, 0x0109), StatusOk);
+  EXPECT_EQ(ReadPairs(host), german) << "the primary's pairs, with no further selection";
+
+  const u16 selections[] = {0x0109, 0x0107, 0x0109};
+  for (const u16 language : selections) {
+    SCOPED_TRACE(testing::Message() << std::hex << language);
+    ASSERT_EQ(LdbSelectLanguage(host.ctx(), language), StatusOk);
+    EXPECT_EQ(host.info()->ldb.pairs.ldbPairPresent, 1);
+    EXPECT_EQ(host.info()->ldb.pairs.ldbPairLanguage, language & 0xFF);
+    EXPECT_EQ(ReadPairs(host), language == 0x0109 ? english : german);
+  }
 }
 
 }  // namespace
